A falling bonus shows only its picture, so a player cannot tell how much it is worth before steering the ship towards it. Ten rounds, 50 health and 100 points all look like small icons. While such a bonus is visible on its way down, it should carry its gain as a number with a plus sign, just above the picture. The freeze, the mega bomb and the undrawn empty drop have no amount, so they stay without a number. What a catch gives must not change, recorded games must still play back the same, and floating scores must look as they do now.

The amounts a bonus gives exist only as literals inside TBonus::Apply: 10 in each of the four AddAmmo calls, 50 added to Game.Health and 100 added to Game.Score. The drawing side in TBonus::Step blits the picture for the kind with DrawClipped and does nothing else. The information the player wants is therefore in the program, but it never reaches the screen.

The obvious shortcut is to write "+10", "+50" and "+100" as strings next to the blit. I don't want that, because the same fact would then live in two places. Somebody who retunes the first aid from 50 to 40 would leave a caption that lies. I prefer one table of amounts indexed by kind, which Apply reads for the gain and the caption reads for the text. GameTables.h already has per-kind tables such as kBonusSizes, indexed through Index, so the shape is familiar. This table can stay local, because only these two functions need it.

The table needs an entry for every kind, including those without an amount. bonIce sets Freeze on the enemies and bonMegaBomb sets their HP to 0. Neither is a quantity the player collects, so both get 0, and so does bonEmpty. A 0 means that no caption is drawn. I considered words for the freeze and the bomb, but that brings in wording and much wider text over a picture about 24 pixels wide, and the missing information here is the amount.

TRunScore::Step already turns a number into text without allocating. It uses std::to_chars into a stack buffer, then DrawAlignedText with cell height 18, width 12 and kAlignCenter. The caption needs exactly this plus a leading plus sign, so I move it into a helper, DrawNumber, that takes the position, the value, the sign choice and the colour. Keeping the 18 by 12 cell for both also means that the caption uses a glyph size the text renderer already handles for scores, and TextRenderer caches its glyphs.

The helper takes the value as int32_t, so both the score value and the unsigned table entries convert without narrowing. The score's present buffer has 8 characters, which is too short for an arbitrary 32-bit number, so the helper's buffer has 12. The longest results, such as "-2147483648" or a plus sign followed by ten digits, take 11. A plus in front of a negative number would read badly, but the only caller that asks for the plus passes an amount that is greater than 0.

For placement I use the bonus's own box. The caption is centred on the box and the top of its cell is kNumberHeight above the box's top, so the cell ends where the picture starts and covers none of it. Placing it below the picture would push it off the bottom of the screen just when the player has least time left. The colour is kHighlightColour, which keeps a bonus caption apart from the floating scores in kAlertColour.

The bottom edge needs some care. Step keeps the bonus alive while Y is at most 600, but DrawClipped draws only rows 0 to 597. Without a check, a caption would hang on the screen for the last few steps with no picture beneath it. I therefore skip the caption once the box's top reaches kPlayfieldBottom, which is 598. At Y 597 one row of the picture is still drawn and the caption still appears, and at 598 both are gone.

At the top edge, a bonus with Y below 18 gets a caption that is partly cut off and comes into view as the bonus falls. Floating scores move upwards and can probably already reach negative positions, so the text renderer should clip there, but that is worth checking. I don't want to flip the caption to the other side near the top, because it would jump across the picture in the middle of the fall.

Take a bonFirstAid at X 300 and Y 200 after its fall for the step. Today only the picture appears at that point. With the caption, the box is 23 wide, so the centre is 300 + 11 = 311 and the text "+50" is drawn with its cell top at 200 - 18 = 182. Catching it with Health 20 gives 70 under both versions, because Apply reads the same 50 from the table. A bonMegaBomb at the same place looks exactly as it does today.

For a floating score, take Value 75. The present code writes "75" and draws it centred at X, Y in an 18 by 12 cell in kAlertColour without a shadow. DrawNumber called with plusSign false writes the same two characters and passes the same size, colour, alignment and shadow setting. The limit on Counter stays in front of the drawing, so the lifetime of the score is unaffected.

Replays matter more than usual in this program, because recorded games are played again and have to match. The caption only reads the bonus and writes to the target surface. It draws no random number, takes no tick and stores nothing in the world, and the gains keep their values, so the simulation version has no reason to move. A replay without a font is fine too, since a TextRenderer without a face draws nothing.

A test should catch each kind and compare Ammo, Health and Score with the present gains, which guards the table against a swapped row. Another should step a bonus of a counted kind on a blank surface and expect ink in the 18 rows above its box, then expect none for bonIce, bonMegaBomb and bonEmpty. A third should cover Y 597 and 598, to pin the point where the caption disappears. For TRunScore, comparing the surface with a direct DrawAlignedText call is enough to show that the shared helper leaves it alone.

@@ -1,6 +1,7 @@
 /*
  * Runs the short-lived game effects, each advanced and drawn once per frame. Step returns false
- * when the owner should drop the effect. TBonus falls until caught by the ship or past the bottom.
+ * when the owner should drop the effect. TBonus falls until caught by the ship or past the bottom,
+ * with the amount it gives, if it gives one, written above its picture.
  * THit plays a strip of animation frames. TLineLive draws a health bar through pointers into its
  * owner's fields. TRunScore floats a score upwards.
  */
@@ -12,10 +13,56 @@
 #include "game/Game.h"
 #include "game/SimMath.h"
 #include "gfx/DrawOps.h"
+#include "gfx/Text.h"
 
 namespace sf {
 
 namespace {
+
+// What catching a bonus adds, by kind: rounds, health or score. Apply gives this amount and the
+// caption above the falling bonus shows it, so the two cannot disagree. 0 marks a kind whose
+// effect is not an amount; it gets no caption.
+constexpr uint16_t kBonusAmounts[kBonusKindCount] = {
+    10,   // bonRocket
+    10,   // bonGun
+    10,   // bonRocket3x
+    10,   // bonGun2x
+    50,   // bonFirstAid
+    0,    // bonIce
+    100,  // bonCoins
+    0,    // bonMegaBomb
+    0,    // bonEmpty
+};
+
+// The character cell of the numbers drawn by DrawNumber.
+constexpr int32_t kNumberHeight = 18;
+constexpr int32_t kNumberWidth = 12;
+
+// Draws value in decimal, centred on x, with the top of its cell at y. plusSign puts a plus in
+// front to mark a gain and is meant for positive values. Example: 10 becomes "+10".
+void DrawNumber(TextRenderer& text, Surface& target, int32_t x, int32_t y, int32_t value, bool plusSign,
+                uint32_t colour) {
+  // Room for a sign and the ten digits of any 32-bit value.
+  char buffer[12];
+  char* first = buffer;
+  if (plusSign) *first++ = '+';
+  const auto result = std::to_chars(first, buffer + sizeof(buffer), value);
+  text.DrawAlignedText(target, x, y, kNumberHeight, kNumberWidth,
+                       std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)), colour, kAlignCenter,
+                       false);
+}
+
+// Writes the bonus's amount above its picture. The cell ends where the picture begins, so it
+// covers none of it. This only draws: the world of a recorded game is not touched.
+void DrawBonusCaption(const TBonus& bonus, Surface& target) {
+  const uint16_t amount = kBonusAmounts[Index(bonus.Kind)];
+  if (amount == 0) return;
+  const Rect box = bonus.GetBox();
+  // From here down the picture is clipped away entirely; a caption alone would hang in the air.
+  if (box.Top >= kPlayfieldBottom) return;
+  DrawNumber(bonus.Game.Text, target, box.Left + box.Width() / 2, box.Top - kNumberHeight, amount, true,
+             kHighlightColour);
+}
 
 // Example: 65530 ammo plus 10 gives 65535.
 void AddAmmo(uint16_t& ammo, uint16_t amount) {
@@ -35,17 +82,18 @@
 }
 
 void TBonus::Apply() {
+  const uint16_t amount = kBonusAmounts[Index(Kind)];
   switch (Kind) {
-    case bonRocket: AddAmmo(Game.Ammo[3], 10); break;
-    case bonGun: AddAmmo(Game.Ammo[1], 10); break;
-    case bonRocket3x: AddAmmo(Game.Ammo[4], 10); break;
-    case bonGun2x: AddAmmo(Game.Ammo[2], 10); break;
-    case bonFirstAid: Game.Health = static_cast<int16_t>(Game.Health + 50); break;
+    case bonRocket: AddAmmo(Game.Ammo[3], amount); break;
+    case bonGun: AddAmmo(Game.Ammo[1], amount); break;
+    case bonRocket3x: AddAmmo(Game.Ammo[4], amount); break;
+    case bonGun2x: AddAmmo(Game.Ammo[2], amount); break;
+    case bonFirstAid: Game.Health = static_cast<int16_t>(Game.Health + amount); break;
     case bonIce:
       for (auto& enemy : Game.Engine.Slots)
         if (enemy && enemy->Kind != enmIslandGun && enemy->Kind != enmSupplyPlane) enemy->Freeze = kFreezeSteps;
       break;
-    case bonCoins: Game.Score += 100; break;
+    case bonCoins: Game.Score += amount; break;
     case bonMegaBomb:
       for (auto& enemy : Game.Engine.Slots)
         if (enemy && enemy->Kind != enmSupplyPlane) enemy->HP = 0;
@@ -65,6 +113,7 @@
   if (Kind != bonEmpty) {
     const Surface& image = Game.Images.Game(imgBonus + Index(Kind));
     DrawClipped(image, target, Rect{0, 0, image.Width, image.Height}, X, Y);
+    DrawBonusCaption(*this, target);
   }
   return Y <= 600;
 }
@@ -118,10 +167,7 @@
   Counter = static_cast<int16_t>(Counter + 1);
   // The score shows for 80 steps and ends on the 81st.
   if (Counter > 80) return false;
-  char buffer[8];
-  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), Value);
-  game.Text.DrawAlignedText(target, X, Y, 18, 12, std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)),
-                            kAlertColour, kAlignCenter, false);
+  DrawNumber(game.Text, target, X, Y, Value, false, kAlertColour);
   return true;
 }
 
